A live session paced to the host has no bound on how much lost time it makes up. If a device thread holds the processor for twenty seconds, or the process is stopped meanwhile, the device then runs twenty seconds of timers at full speed, and input knocked in during the gap waits its turn behind them. A session more than five seconds of host time behind should go on from where it is, at normal pace, with pending live knocks no longer held back. `hostDeviceTimeUs()` may then step back. `CE_CATCH_UP_MS` should set another limit, with 0 keeping full catch-up.

Pacing rests on one pair of anchors. `paceToHost` stores a host time and a device time, and `pacedUs` turns any later host time into a device time by measuring from that pair. In the lines I am replacing, the anchors are set only there, so the mapping assumes that the device can always keep up with the host in the long run.

`letSomethingIn` compares host time with the next thing that is to happen, which is either the first knock or the deadline `next`. If host time has not got there, it waits. If host time is already past it, the device goes on at once. The present lines do not ask how far past it host time is, so a lag of 20 ms and a lag of ten minutes get the same treatment.

Take speed 1 and a thread that sets a timer every 100 ms. Suppose a device thread holds the processor for 20 s of host time while device time stays near 0, and the device then goes idle with `next` at 100,000 µs. `pacedUs` gives about 20,000,000, so the function returns false at once. It does the same for 200,000, 300,000 and so on, about two hundred deadlines in a row without a wait. For the person at the window, the device suddenly runs as fast as the host can manage.

Live input suffers as well. A live knock is due at `pacedUs` of its arrival, so a knock that arrives 15 s into that gap is due at 15,000,000 µs. All the deadlines before that moment come first, although the person pressed the key long ago. If the device is steadily slower than the host, this delay grows without limit.

The remedy is to move the anchors once the lag is too long. At the moment the device is about to go on to a step, I compute how far host time is beyond that step. If the excess is above a limit, the current host time is made to stand for that step. In the example the excess is about 19.9 s, so 100,000 µs becomes "now", and the deadline at 200,000 µs is waited for during roughly 100 ms of host time.

What I measure against matters. Comparing host time with the current device time would be wrong, because an idle device that waits for a deadline ten minutes away legitimately keeps an old device time all that while. Comparing with the step itself avoids this: when such a wait ends normally, host time has only just reached the step and the excess is tiny. With no step at all, that is `next` equal to `kForever` and no knock, there is nothing to be late for, and the function waits or gives up as it does today.

I express the lag in host time, dividing the device-time difference by `speed`. A session at speed 10 that loses one second of host time is ten seconds of device time behind, yet it needs no more tolerance than a session at speed 1. The default is five seconds, which leaves ordinary hiccups alone. A thread that holds the processor for 3 s in the example leaves a lag of about 2.9 s, and the device still makes that up exactly as now. The comparison is strict, so a lag of exactly the limit is also made up.

Moving the anchors has a side effect on knocks. Today `firstKnock` converts `arrived` each time it is called, so a new anchor would change the meaning of every pending knock. A knock correctly due at 40 s could slide back to an earlier time merely because the mapping moved. I therefore convert once, in `knock`, and keep the result in `dueUs`, which scheduled knocks use already. The `arrived` field then has no purpose.

Without pacing, a live knock gets `dueUs` 0. `firstKnock` takes the larger of the current device time and the due time, so such a knock still comes in at the current device time, since device time counts from zero. With pacing and unchanged anchors, the stored value is the one the present expression computes from the same arrival time.

When the anchors do move, a pending live knock may have a `dueUs` inside the time that is given up. It is brought down to the new device anchor, so the knock from the example becomes due at 100,000 µs instead of 15,000,000 µs. Scheduled knocks keep their times, because they name device time and have nothing to do with the host. The candidate already chosen stays first: at an equal time a scheduled knock precedes a live one, and live knocks keep their arrival order through `order`. So `letSomethingIn` need not search again.

`paceToHost` sets its anchors through the same helper. If it is called while live knocks are pending, they are due at its anchor at the latest, which matches what the present conversion gives for arrivals before the anchor. I also restructure the loop in `letSomethingIn` around a single step. The knock branch and the deadline branch contain the same compare-and-wait today, and the lag check would otherwise have to appear in both.

One consequence is visible to callers. `hostDeviceTimeUs()` reports what host time stands for now, so it can return a smaller value after time has been given up. The desktop window reads it in milliseconds, and I should check that it tolerates a step back. I considered holding the last value until the mapping caught up, but then the function would disagree with the device's own clock for as long as the gap had lasted. A scheduled knock whose time has long passed can cause the same step, because it comes in at the old device time and everything after it would have to be raced through.

Some sessions want the full catch-up, for instance a measurement that compares device time with host time over a long run. `CE_CATCH_UP_MS` covers them, read when pacing starts: 0 means no limit and any other non-negative whole number is the limit in milliseconds of host time. Text that is not such a number leaves the default in force. A parameter on `paceToHost` would be the other route, but it would change the interface and every caller for something that is rarely set.

A test should set a small limit, hold the processor for longer than that, and then check that two successive sleeps take real host time. A second case should stay below the limit and confirm that the device still catches up. A third should knock during the gap and check that the entry's `us` is close to the device time at which the gap ended, and a fourth should repeat the first with the limit at 0 and see the deadlines pass without a wait.

@@ -3,10 +3,14 @@
 #include <ce/entrance.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernel/scheduler_internals.h"
@@ -23,8 +27,9 @@
   bool open = false;
   struct Knock {
     bool scheduled = false;
-    int64_t dueUs = 0;         // scheduled
-    Host::time_point arrived;  // live
+    // Scheduled: as given. Live: the device time that host time stood for as it came (0
+    // without pacing), or earlier when the session has given up lost time since.
+    int64_t dueUs = 0;
     uint64_t order = 0;
     uint64_t tag = 0;
   };
@@ -43,6 +48,8 @@
   double speed = 1;
   Host::time_point hostAnchor;
   int64_t deviceAnchorUs = 0;
+  // Host time a paced session may be behind and still catch up; 0: any.
+  std::chrono::milliseconds catchUpLimit{0};
 };
 
 // An entrance exists or the clock is paced; until then the scheduler need not look.
@@ -62,6 +69,45 @@
   const double hostUs = static_cast<double>(deviceUs - g.deviceAnchorUs) / g.speed;
   return g.hostAnchor + std::chrono::duration_cast<Host::duration>(
                             std::chrono::duration<double, std::micro>(hostUs + 1));
+}
+
+// A session further behind the host than this does not catch up: it goes on from where it
+// is. Shorter lags are made up, so that device time keeps to host time in the long run.
+constexpr std::chrono::milliseconds kCatchUpLimit{5000};
+
+// The limit for this process: CE_CATCH_UP_MS, in ms of host time (0: catch up however far
+// behind), else the default, also for text that is no such number.
+std::chrono::milliseconds catchUpLimitFromEnvironment() {
+  const char* text = std::getenv("CE_CATCH_UP_MS");
+  if (!text) return kCatchUpLimit;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int64_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || ms < 0) return kCatchUpLimit;
+  return std::chrono::milliseconds(ms);
+}
+
+// Under the gate's lock: host time `t` stands for `deviceUs` from now on. The live knocks
+// that came before are due then at the latest.
+void anchorClock(Gate& g, Host::time_point t, int64_t deviceUs) {
+  g.hostAnchor = t;
+  g.deviceAnchorUs = deviceUs;
+  for (Entrance::State* e : g.entrances) {
+    for (Entrance::State::Knock& knock : e->knocks) {
+      if (!knock.scheduled) knock.dueUs = std::min(knock.dueUs, deviceUs);
+    }
+  }
+}
+
+// Under the gate's lock, at host time `t`, with the device about to go on to `stepUs`: when
+// host time is past that by more than the limit, the time between is given up. Measured
+// from the step, not from the device time now, which is rightly old after a long idle wait.
+void giveUpLongLag(Gate& g, Host::time_point t, int64_t stepUs) {
+  if (g.catchUpLimit.count() == 0) return;
+  const std::chrono::duration<double, std::micro> behind(
+      static_cast<double>(pacedUs(g, t) - stepUs) / g.speed);
+  if (behind > g.catchUpLimit) anchorClock(g, t, stepUs);
 }
 
 struct Candidate {
@@ -89,8 +135,7 @@
     if (!waiting(*e)) continue;
     for (size_t k = 0; k < e->knocks.size(); ++k) {
       const Entrance::State::Knock& knock = e->knocks[k];
-      const int64_t due = knock.scheduled ? knock.dueUs : g.paced ? pacedUs(g, knock.arrived) : now;
-      Candidate c{e, k, std::max(now, due), knock.scheduled, knock.order};
+      Candidate c{e, k, std::max(now, knock.dueUs), knock.scheduled, knock.order};
       if (!best || c.before(*best)) best = c;
     }
   }
@@ -143,22 +188,25 @@
   for (;;) {
     const std::optional<Candidate> first =
         firstKnock(g, c.virtualNowUs.load(std::memory_order_relaxed));
-    if (first && first->at < next) {
-      if (!g.paced || pacedUs(g, Host::now()) >= first->at) {
-        letIn(c, *first);
-        return true;
+    const bool knockFirst = first && first->at < next;
+    if (g.paced) {
+      const int64_t step = knockFirst ? first->at : next;
+      if (step == kForever) {
+        if (!openAndWaiting(g)) return false;  // nothing can come: the device is stuck
+        g.knocked.wait(lock);
+        continue;
       }
-      g.knocked.wait_until(lock, hostTimeOf(g, first->at));
-      continue;
-    }
-    if (!g.paced) return false;
-    if (next == kForever) {
-      if (!openAndWaiting(g)) return false;  // nothing can come: the device is stuck
-      g.knocked.wait(lock);
-      continue;
-    }
-    if (pacedUs(g, Host::now()) >= next) return false;
-    g.knocked.wait_until(lock, hostTimeOf(g, next));
+      const Host::time_point hostNow = Host::now();
+      if (pacedUs(g, hostNow) < step) {
+        g.knocked.wait_until(lock, hostTimeOf(g, step));
+        continue;
+      }
+      // No knock becomes due before `step` by this, so the choice above stands.
+      giveUpLongLag(g, hostNow, step);
+    }
+    if (!knockFirst) return false;
+    letIn(c, *first);
+    return true;
   }
 }
 
@@ -179,8 +227,8 @@
   if (!detail::core().virtualTime) return;
   g.paced = true;
   g.speed = speed;
-  g.hostAnchor = Host::now();
-  g.deviceAnchorUs = nowUs();
+  g.catchUpLimit = catchUpLimitFromEnvironment();
+  anchorClock(g, Host::now(), nowUs());
   gUsed = true;
 }
 
@@ -224,7 +272,8 @@
   if (real) wait.lock();  // the real clock's waiter checks under it
   {
     std::lock_guard lock(g.lock);
-    state_->knocks.push_back({false, 0, Host::now(), ++g.liveOrder, tag});
+    const int64_t dueUs = g.paced ? pacedUs(g, Host::now()) : 0;
+    state_->knocks.push_back({false, dueUs, ++g.liveOrder, tag});
     g.knocked.notify_all();
   }
   if (real) state_->arrived.notifyOne();
@@ -237,7 +286,7 @@
   if (real) wait.lock();
   {
     std::lock_guard lock(g.lock);
-    state_->knocks.push_back({true, us, Host::time_point{}, order, tag});
+    state_->knocks.push_back({true, us, order, tag});
     g.knocked.notify_all();
   }
   if (real) state_->arrived.notifyOne();
